The status menu's tests say more than they check about the palette and debug window commands. When another program holds the debug window's hot key, a comment claims the item works from the menu, but only its title is compared. Without a status bar the hot keys are counted but never pressed, and the debug window's hot key is not pressed in the palette test either. A menu made without services is not covered. Please pin down that these commands still run in those situations, and that without services the palette preference still toggles, so a silent break is noticed.

The menu has two commands that open windows belonging to other parts of the program: the palette at index 6 and the debug window at index 8. Both reach their windows through functions in the services object, and both can be started from the item or from a global hot key. The tests should show that each route ends in the right function, including when part of the desktop is not cooperating. At present they do this fully only for the palette, on an ordinary desktop.

The clearest gap is in the test where another program holds Ctrl+Alt+D. Its comment says that the menu item stays and works from the menu, but the only check below it compares the title with "Show Debug Window". If the item lost its action when its hot key failed to register, the title would still match and the test would still pass. The comment is the right promise, so I want to choose the item and see that the debug window is asked for.

The test without a status bar has the same weakness. It checks that nothing is placed, that the menu has 12 items and that 7 hot keys are registered, and it stops there. Being registered is not the same as running a command. A desktop without a tray is exactly where a user depends on the hot keys, so I run both commands there by item and by hot key.

The palette test is the natural place for the ordinary case. It ends by choosing item 8 and expecting "show", "close" and "debug", so the debug window is reached only through its item. One release of Ctrl+Alt+D after that gives a second "debug". With the present lines, a debug hot key bound to the wrong command would go unnoticed in this test. With the new expectation of "show", "close", "debug", "debug", it fails.

The last case is a menu without services. The constructor of QBStatusMenu takes a pointer that may be null, and its contract says that these commands then do nothing except keep the preference. I give that its own test, because the fixture's buildMenu always passes the services. Choosing the palette item must turn ShowPalletPref on and, after the menu opens, show the item with state 1. Ctrl+Alt+O must turn the preference off again and bring the state back to 0. The debug command has no window to reach, so what I can check is that it returns from both routes and leaves the preference false.

Three tests now need the same three recording functions, which the palette test sets by hand. I move them into one small function in the anonymous namespace that takes the services and the list of calls, and the palette test uses it as well. The recorded words stay "show", "close" and "debug", so the existing expectation keeps its meaning. Copying the lambdas into two more tests would work too, but the words could then drift apart. Putting the function into the shared fixture would mean changing a header for something that only these tests use.

The functions are set before the menu is built in each test. The menu keeps a pointer to the services, so setting them later would probably work as well, but the earlier order does not depend on that. The list of calls is a local of the test and is captured by reference, as it already is in the palette test. The services outlive it, so the functions must not run after the test body ends, and I know of nothing in the teardown that would call them.

For the key codes I follow what the tests already do. Ctrl+Alt+O is released as 31. For the debug window I look up the code of "d" in the simulated hot keys' keyNames, which is how the held-key test already finds it. That avoids one more bare number.

Take the held-key test as an example. Today, raising item 8 is never tried, so no list of calls exists to compare. Afterwards, raising it must leave the list as "debug". Releasing 31 then adds "show", because the palette preference starts as false, and the list reads "debug", "show". This second step shows that one held key does not stop another from working. Neither command should open a message box, so the later check that exactly one box was shown still has to hold after the menu is built again.

Without a status bar, the sequence is palette item, Ctrl+Alt+O, debug item, Ctrl+Alt+D. The preference must read true after the first step and false after the second, and the calls must end as "show", "close", "debug", "debug". I leave the installer's hot key out of this, since it leads to a window of its own with its own conditions. No existing check is removed or loosened, and the program's code does not change.

@@ -24,6 +24,15 @@
     for (int i = 0; i < m.count(); ++i)
         out << (m.item(i)->isSeparatorItem() || m.item(i)->submenu() ? -1 : m.item(i)->tag());
     return out;
+}
+
+// Notes in calls each command that reaches a window of another subsystem (the palette, the
+// debug window).
+void noteWindowCommands(AppServices &services, QStringList &calls)
+{
+    services.showPalette = [&calls] { calls << "show"; };
+    services.closePalette = [&calls] { calls << "close"; };
+    services.showDebugWindow = [&calls] { calls << "debug"; };
 }
 
 } // namespace
@@ -93,6 +102,8 @@
 
 TEST_F(StatusMenuTest, WithoutAStatusBarTheMenuLivesOnAsAModel)
 {
+    QStringList calls;
+    noteWindowCommands(services, calls);
     statusBar->available = false;
     QBStatusMenu &m = buildMenu();
     EXPECT_TRUE(statusBar->items.isEmpty());
@@ -100,10 +111,21 @@
     EXPECT_FALSE(m.statusMenu->isPlaced());
     EXPECT_EQ(m.count(), 12);
     EXPECT_EQ(hotKeys().registrations.size(), 7u);
+
+    // The items and the hot keys (Ctrl+Alt+O, Ctrl+Alt+D) run their commands all the same.
+    m.item(6)->raiseAction();
+    EXPECT_TRUE(Prefs::GetPref(QStringLiteral("ShowPalletPref")).toBool());
+    ASSERT_TRUE(hotKeys().release(31, kCtrlOption));
+    EXPECT_FALSE(Prefs::GetPref(QStringLiteral("ShowPalletPref")).toBool());
+    m.item(8)->raiseAction();
+    ASSERT_TRUE(hotKeys().release(hotKeys().keyNames.key(QStringLiteral("d")), kCtrlOption));
+    EXPECT_EQ(calls, (QStringList{"show", "close", "debug", "debug"}));
 }
 
 TEST_F(StatusMenuTest, AHotKeyAnotherProgramHoldsIsLoggedAndNamedToTheUserOnce)
 {
+    QStringList calls;
+    noteWindowCommands(services, calls);
     // The desktop holds Ctrl+Alt+D (xfwm4's "show desktop"): the other six register.
     const auto boxes = toolkit::MessageBoxServiceDouble::installNew();
     const int d = hotKeys().keyNames.key(QStringLiteral("d"));
@@ -118,6 +140,11 @@
     EXPECT_TRUE(boxes->box->shown.first().explanation.contains(QLatin1String("system tray")));
     // The menu item stays and works from the menu.
     EXPECT_EQ(m.item(8)->Title(), QStringLiteral("Show Debug Window"));
+    m.item(8)->raiseAction();
+    EXPECT_EQ(calls, QStringList{"debug"});
+    // A key that registered (Ctrl+Alt+O) is not touched by the one held.
+    ASSERT_TRUE(hotKeys().release(31, kCtrlOption));
+    EXPECT_EQ(calls, (QStringList{"debug", "show"}));
 
     // Built again (the same menu): the key is logged again but the user is not told twice.
     m.BuildMenu();
@@ -232,9 +259,7 @@
 TEST_F(StatusMenuTest, PaletteItemTogglesThePreferenceAndShowsOrClosesThePalette)
 {
     QStringList calls;
-    services.showPalette = [&calls] { calls << "show"; };
-    services.closePalette = [&calls] { calls << "close"; };
-    services.showDebugWindow = [&calls] { calls << "debug"; };
+    noteWindowCommands(services, calls);
     QBStatusMenu &m = buildMenu();
     open();
     EXPECT_EQ(m.item(6)->state(), 0) << "ShowPalletPref absent reads as false";
@@ -249,7 +274,27 @@
     open();
     EXPECT_EQ(m.item(6)->state(), 0);
     m.item(8)->raiseAction();
-    EXPECT_EQ(calls, (QStringList{"show", "close", "debug"}));
+    // Ctrl+Alt+D shows the debug window too.
+    ASSERT_TRUE(hotKeys().release(hotKeys().keyNames.key(QStringLiteral("d")), kCtrlOption));
+    EXPECT_EQ(calls, (QStringList{"show", "close", "debug", "debug"}));
+}
+
+TEST_F(StatusMenuTest, WithoutServicesTheWindowCommandsOnlyKeepThePreference)
+{
+    // No services: no palette and no debug window to reach.
+    menu = std::make_shared<QBStatusMenu>();
+    menu->BuildMenu();
+    menu->item(6)->raiseAction();
+    EXPECT_TRUE(Prefs::GetPref(QStringLiteral("ShowPalletPref")).toBool());
+    open();
+    EXPECT_EQ(menu->item(6)->state(), 1);
+    ASSERT_TRUE(hotKeys().release(31, kCtrlOption)); // Ctrl+Alt+O
+    EXPECT_FALSE(Prefs::GetPref(QStringLiteral("ShowPalletPref")).toBool());
+    open();
+    EXPECT_EQ(menu->item(6)->state(), 0);
+    menu->item(8)->raiseAction();
+    ASSERT_TRUE(hotKeys().release(hotKeys().keyNames.key(QStringLiteral("d")), kCtrlOption));
+    EXPECT_FALSE(Prefs::GetPref(QStringLiteral("ShowPalletPref")).toBool());
 }
 
 TEST_F(StatusMenuTest, ShowCommandsBringTheProgramOrFileMakerToTheFront)
